When a timed row misses its goal by a hair, the printed ratio can round to the goal itself, so the row reads 1.20x, goal <= 1.20x, MISSED. That looks like a mistake in the benchmark. Such a row should print the ratio and the goal with extra decimals, up to six, until the two differ. Other rows and the verdicts should stay as they are.

ReportRatio decides with the unrounded value, times.Ratio <= goal, but prints both the ratio and the goal with two decimals. The comment above the comparison already admits the consequence: 1.204 against a goal of 1.2 prints as 1.20x and still misses. The verdict is right, but the row contradicts itself. Somebody reading it cannot tell a near miss from a wrong comparison, and has no figure that says how near it was. The storage benchmark uses a goal of 1.2 and the maintenance benchmark one of 1.3, so a ratio that lands just above either goal produces this row.

I leave the comparison alone. Deciding on the rounded ratio would also remove the contradiction, but it would quietly loosen every goal by up to half a hundredth. Printing three or four decimals in every row would change all the output, and most rows do not need it. So only a missed row whose two numbers look alike gets more decimals, and it gets the fewest that tell them apart. I find that count by formatting both values and comparing the texts, because the text is what the reader sees. Comparing a scaled difference would need its own rounding, which could disagree with printf.

With a ratio of 1.204 and a goal of 1.2, the present code prints 1.20x beside goal <= 1.20x and MISSED. The new code finds the texts equal at two decimals and different at three, so it prints 1.204x beside goal <= 1.200x and MISSED. A ratio of 1.20004 needs five decimals and prints as 1.20004x against 1.20000x. A ratio of 1.35 already differs from 1.20 at two decimals, so its row does not change. A ratio of 1.196 meets the goal and still prints as 1.20x with met, because a ratio equal to its limit does not contradict that verdict.

The search needs an upper bound, and I stop at six decimals. An excess too small to show there can still look equal, but I do not expect a difference that small to mean anything in a timing. If the pair's ratio is not a number or is infinite, its text differs from the goal's at once, so two decimals remain. Rows with a goal of 0 skip the goal branch and keep two decimals as well. The ratio column is five characters wide, so 1.204 still fits, while a longer ratio pushes the verdict to the right in that one row. The 64-character verdict buffer has ample room for a goal such as 1.200000.

A test should capture standard output and pin the 1.204 row, a clear miss such as 1.35, a met ratio such as 1.196 and a row without a goal. It should also check that the near miss is still added to report.Missed exactly once, since that list is what the exit code depends on.

@@ -19,6 +19,24 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The decimals of a printed ratio and its goal: the usual number, and the most a near miss may take.
+constexpr int kRatioDigits = 2;
+constexpr int kMaxRatioDigits = 6;
+
+std::string FixedText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The fewest decimals, from kRatioDigits up, at which the two print differently: 1.204 and 1.2 need
+// three. Values still alike at kMaxRatioDigits get that many.
+int DigitsToTellApart(double ratio, double goal) {
+  int digits = kRatioDigits;
+  while (digits < kMaxRatioDigits && FixedText(ratio, digits) == FixedText(goal, digits)) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -55,14 +73,19 @@
 void ReportRatio(GoalReport& report, const std::string& name, const PairedMedians& times,
                  const std::string& versus, double goal) {
   char verdict[64] = "(no goal: for reference)";
+  int digits = kRatioDigits;
   if (goal > 0) {
-    // The unrounded ratio decides: 1.204 against a goal of 1.2 prints as 1.20x and still misses.
+    // The unrounded ratio decides: 1.204 against a goal of 1.2 misses. It prints as 1.204x beside
+    // 1.200x, since 1.20x beside 1.20x would seem to meet the goal.
     const bool met = times.Ratio <= goal;
-    std::snprintf(verdict, sizeof verdict, "goal <= %.2fx  %s", goal, Verdict(met));
-    if (!met) report.Missed.push_back(name);
+    if (!met) {
+      digits = DigitsToTellApart(times.Ratio, goal);
+      report.Missed.push_back(name);
+    }
+    std::snprintf(verdict, sizeof verdict, "goal <= %.*fx  %s", digits, goal, Verdict(met));
   }
-  std::printf("  %-48s %8.2f ms  %-20s %8.2f ms  %5.2fx  %s\n", name.c_str(), times.OursMs, versus.c_str(),
-              times.TheirsMs, times.Ratio, verdict);
+  std::printf("  %-48s %8.2f ms  %-20s %8.2f ms  %5.*fx  %s\n", name.c_str(), times.OursMs, versus.c_str(),
+              times.TheirsMs, digits, times.Ratio, verdict);
 }
 
 void ReportFigure(GoalReport& report, const std::string& name, const std::string& figure,
